The hidraw handle tests check the trace in one direction only. The recording sink throws away every output report and does not notice a failed write, so a handle that stopped tracing writes would still pass. Nothing checks a handle with its own trace sink, or an input report longer than the caller's buffer.

Please extend the tests so that they pin down:
- what the trace holds for a successful write, a failed write and a read from a vanished device
- where reports go when a handle has its own sink, or has given it up
- how an overlong report is cut

People diagnose devices from this trace, so it must be trustworthy.

The starting point is `RecordingSink`. Its `OnReport` begins with `if (!output)`, so an output report reaches the sink and is dropped without a word. It does not override `OnWriteFailed` either, and the default in `HidTraceSink` does nothing. Whatever the handle tells the trace about writes, these tests cannot see it.

That matters because the trace contract in `platform/Hid.h` covers both directions. A report that `HidHandle::Read` returns successfully is offered to the sink, and so is a report that `HidHandle::Write` attempts. When the write fails, the sink is told once more through `OnWriteFailed`. If the failure notice vanished, a trace would show a report as if the box had received it, which is worse than no trace at all.

The second limitation is in the constructor. `RecordingSink` calls `SetHidTraceSink(this)`, so every instance is the process's sink as soon as it exists. `HidHandle::SetTraceSink` lets one handle send its reports elsewhere, and a test of that needs two sinks at once, of which only one belongs to the process. With the present class, the second instance would replace the first, and the destructors would then both reset the process's sink.

I therefore separate recording from registration. `RecordingSink` becomes a plain recorder with three lists: `reports` for reads, `written` for attempted writes and `failed` for writes reported as failed. `ProcessSink` derives from it and keeps the constructor and destructor that set and clear the process's sink. The alternative is a boolean constructor argument on one class, but then each test would have to explain what `true` means, while two names say it directly.

The name `reports` stays for the input side, so the short report test keeps its checks as they are and changes only the type of its sink. It needs `ProcessSink` there, because the handle in that test has no sink of its own. Both classes go ahead of the fixture, since tests earlier in the file than the current definition now use them.

Separate lists lose the order between an attempt and its failure, and the header is specific about that order: the failed report is the one just offered to `OnReport`. I check this inside `OnWriteFailed` itself. It asserts that `written` is not empty and expects `written.back()` to equal the report it receives. One combined event list would also show the order, but every expectation about reads would then have to be written in terms of events.

Take the write to a vanished device as a first example. The test closes `fds[1]`, ignores `SIGPIPE` and writes `{0, 1, 2, 3}`. At present the only thing it checks is that `Write` returns false. With the new lines, `sink.written` must hold exactly one report, `{0, 1, 2, 3}`, and `sink.failed` must hold the same one. An implementation that traced only successful writes would fail on the first of these, and one that forgot the failure notice would fail on the second.

The successful write gets the mirror image. After the 128-byte report goes out, `sink.written` must contain that whole buffer once, with the report ID in front, and `sink.failed` must be empty. This guards against a trace that strips the ID byte, and against a failure notice sent on a good write. For the read after the device has gone, the input list must stay empty, since a failed read has no report to show.

The second example is a report that is too long. `DoRead` is documented to deliver at most `length` bytes and to cut a longer report. An unnumbered message `{16, 7, 0x11, 0x22, 0x33}` read into a 4-byte buffer should give `{0, 16, 7, 0x11}`, because the ID 0 in front takes one of the four places. The trace should hold those same four bytes and not the two that did not fit.

A single overlong read would leave one question open, namely whether the remaining bytes turn up as the beginning of the next read. So the test sends `{17, 8, 0x44}` behind the long message and expects the second read to give `{0, 17, 8, 0x44}`. The socketpair is `SOCK_SEQPACKET`, which discards the rest of a message that was read in part, just as a hidraw node delivers one report per read. The expectation therefore holds for the real device as well.

For sinks that belong to a handle, I want to see both that the reports arrive there and that other handles are unaffected. I put a writing handle on a duplicate of `fds[1]`, so that what it writes is what the reading handle receives. The reader has its own sink and the writer has none. The writer sends `{0x03, 0x10}` and then `{0x03, 0x10, 0x20}`, and the reader asks for 3 bytes. Its own sink must list both reports, the dropped short one included, while the process's sink must list both as written and none as read.

The duplicate is necessary because `HidrawHandle::Create` takes ownership of its descriptor, while the fixture closes `fds[1]` itself. Handing over `fds[1]` directly would close the same number twice. I use `F_DUPFD_CLOEXEC` so that the duplicate has the same close-on-exec flag as the sockets in these tests. `fcntl.h` is probably already included for the descriptor check, and the call needs nothing else.

Failed writes need their own case here, because `OnWriteFailed` is a second call that could go to the wrong sink even when `OnReport` goes to the right one. The test writes `{0, 1, 2, 3}` successfully, receives it on the device side, closes that side and writes `{0, 4, 5, 6}`. The handle's own sink must then hold both as written and only the second as failed, and the process's sink must hold nothing. Receiving the first report before closing leaves no unread data on the socket, so the second write fails simply because the other end is gone.

The last case is `SetTraceSink(nullptr)`, which the header describes as going back to the process's sink. The header also asks that the sink be set before the handle's first `Read` or `Write`, so the test sets a sink and clears it again before any report moves. I declare the sinks ahead of the handles in the new cases, so each sink outlives the handle that points to it. I deliberately leave out what the trace says about a write on a handle opened for reading, because the header does not spell that out as clearly and I would rather not fix it in a test by accident.

@@ -44,6 +44,34 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
 
+using Report = std::vector<uint8_t>;
+using Reports = std::vector<Report>;
+
+// What a trace sink is told, by direction. It records only what it is handed:
+// give it to a handle (SetTraceSink), or use ProcessSink.
+class RecordingSink : public HidTraceSink {
+public:
+    void OnReport(bool output, const uint8_t* report, size_t length) override {
+        (output ? written : reports).emplace_back(report, report + length);
+    }
+    void OnWriteFailed(const uint8_t* report, size_t length) override {
+        // The report that failed is the one offered just before.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), Report(report, report + length));
+        failed.emplace_back(report, report + length);
+    }
+    Reports reports;  // read, the dropped short ones included
+    Reports written;  // attempted, whether or not the write succeeded
+    Reports failed;   // those of `written` whose write failed
+};
+
+// A RecordingSink that is the process's trace sink while it lives.
+class ProcessSink final : public RecordingSink {
+public:
+    ProcessSink() { SetHidTraceSink(this); }
+    ~ProcessSink() override { SetHidTraceSink(nullptr); }
+};
+
 class HidrawHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0); }
@@ -88,7 +116,10 @@
     std::vector<uint8_t> report(128, 0);
     report[1] = 105;
     report[127] = 0x7F;
+    ProcessSink sink;
     ASSERT_TRUE(handle->Write(report.data(), report.size()));
+    EXPECT_EQ(sink.written, Reports{report});
+    EXPECT_TRUE(sink.failed.empty());
     std::vector<uint8_t> received(256, 0xAA);
     const ssize_t got = recv(fds[1], received.data(), received.size(), 0);
     ASSERT_EQ(got, 128);
@@ -147,8 +178,10 @@
     auto handle = Handle(HidAccess::Read, false);
     close(fds[1]);  // POLLHUP, as hidraw reports a vanished device
     fds[1] = -1;
+    ProcessSink sink;
     uint8_t buffer[8];
     EXPECT_FALSE(handle->Read(buffer, sizeof buffer));
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(HidrawHandleTest, WriteFailsWhenTheDeviceGoes) {
@@ -158,20 +191,14 @@
     // A socket raises SIGPIPE where a hidraw node gives an error only.
     const auto previous = signal(SIGPIPE, SIG_IGN);
     uint8_t report[4] = {0, 1, 2, 3};
+    ProcessSink sink;
     EXPECT_FALSE(handle->Write(report, sizeof report));
     signal(SIGPIPE, previous);
-}
-
-// Every report read, as the trace sees it.
-class RecordingSink final : public HidTraceSink {
-public:
-    RecordingSink() { SetHidTraceSink(this); }
-    ~RecordingSink() override { SetHidTraceSink(nullptr); }
-    void OnReport(bool output, const uint8_t* report, size_t length) override {
-        if (!output) reports.emplace_back(report, report + length);
-    }
-    std::vector<std::vector<uint8_t>> reports;
-};
+    // The trace holds the attempt and that it failed.
+    const Report attempted(report, report + sizeof report);
+    EXPECT_EQ(sink.written, Reports{attempted});
+    EXPECT_EQ(sink.failed, Reports{attempted});
+}
 
 // hidraw hands over a report shorter than the input report length as short:
 // it is dropped (the bytes behind it would be the last report's), the read
@@ -199,7 +226,7 @@
         ASSERT_EQ(send(pair[1], c.shortMessage.data(), c.shortMessage.size(), 0),
                   static_cast<ssize_t>(c.shortMessage.size()));
         ASSERT_EQ(send(pair[1], whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
-        RecordingSink sink;
+        ProcessSink sink;
         std::vector<uint8_t> buffer(6, 0xAA);
         ASSERT_TRUE(handle->Read(buffer.data(), buffer.size()));
         EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 16, 7, 0x11, 0x22, 0x33}));
@@ -211,6 +238,81 @@
     }
 }
 
+TEST_F(HidrawHandleTest, ALongReportIsCutAndTracedAsCut) {
+    ProcessSink sink;
+    auto handle = Handle(HidAccess::Read, false);
+    Send({16, 7, 0x11, 0x22, 0x33});
+    Send({17, 8, 0x44});
+    Report buffer(4, 0xAA);
+    ASSERT_TRUE(handle->Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (Report{0, 16, 7, 0x11}));
+    // What did not fit is gone: the next read starts at the next report.
+    ASSERT_TRUE(handle->Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (Report{0, 17, 8, 0x44}));
+    EXPECT_EQ(sink.reports, (Reports{{0, 16, 7, 0x11}, {0, 17, 8, 0x44}}));
+}
+
+// The reader has a sink of its own, the writer at the device end has none:
+// each report shows up once in each sink, in the direction of its handle.
+TEST_F(HidrawHandleTest, AHandlesOwnSinkTakesTheReportsOfThatHandleOnly) {
+    ProcessSink process;
+    RecordingSink own;
+    auto reader = Handle(HidAccess::Read, true);
+    reader->SetTraceSink(&own);
+    const int deviceFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 0);  // the fixture closes fds[1] itself
+    ASSERT_GE(deviceFd, 0);
+    auto writer = HidrawHandle::Create(deviceFd, HidAccess::Write, true, nullptr);
+    ASSERT_NE(writer, nullptr);
+
+    const Report tooShort{0x03, 0x10};
+    const Report whole{0x03, 0x10, 0x20};
+    ASSERT_TRUE(writer->Write(tooShort.data(), tooShort.size()));
+    ASSERT_TRUE(writer->Write(whole.data(), whole.size()));
+    Report buffer(3, 0xAA);
+    ASSERT_TRUE(reader->Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, whole);
+
+    EXPECT_EQ(own.reports, (Reports{tooShort, whole}));
+    EXPECT_TRUE(own.written.empty());
+    EXPECT_EQ(process.written, (Reports{tooShort, whole}));
+    EXPECT_TRUE(process.reports.empty());
+}
+
+TEST_F(HidrawHandleTest, AHandlesOwnSinkIsToldOfItsFailedWrite) {
+    ProcessSink process;
+    RecordingSink own;
+    auto handle = Handle(HidAccess::Write, false);
+    handle->SetTraceSink(&own);
+    const Report sent{0, 1, 2, 3};
+    ASSERT_TRUE(handle->Write(sent.data(), sent.size()));
+    Report received(4, 0xAA);
+    ASSERT_EQ(recv(fds[1], received.data(), received.size(), 0), 4);
+    close(fds[1]);
+    fds[1] = -1;
+
+    const Report lost{0, 4, 5, 6};
+    const auto previous = signal(SIGPIPE, SIG_IGN);  // raised by the socket only
+    EXPECT_FALSE(handle->Write(lost.data(), lost.size()));
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(own.written, (Reports{sent, lost}));
+    EXPECT_EQ(own.failed, Reports{lost});
+    EXPECT_TRUE(process.written.empty());
+    EXPECT_TRUE(process.failed.empty());
+}
+
+TEST_F(HidrawHandleTest, WithoutItsOwnSinkAHandleTracesToTheProcessAgain) {
+    ProcessSink process;
+    RecordingSink own;
+    auto handle = Handle(HidAccess::Read, true);
+    handle->SetTraceSink(&own);
+    handle->SetTraceSink(nullptr);
+    Send({0x03, 0x10, 0x20});
+    Report buffer(3, 0xAA);
+    ASSERT_TRUE(handle->Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(process.reports, Reports{buffer});
+    EXPECT_TRUE(own.reports.empty());
+}
+
 TEST_F(HidrawHandleTest, UnnumberedReadNeedsRoomForTheIdAndABody) {
     auto handle = Handle(HidAccess::Read, false);
     Send({0x11});
